The console tests record which stream each write reaches, but they never check it. A message sent to stdout instead of stderr, or a listing sent to stderr, would go unnoticed as long as the combined text stayed the same. JSON runs are not tested at all, although programs read stdout and depend on getting a document when a run fails. The tests should check what stdout and stderr each receive. They should also cover JSON runs that fail before or after printing a result, a JSON run that succeeds, and a failed text run.

SharedSink stands in for a pipe that stdout and stderr share. Each write is stored with a `stream` character next to its bytes, but `all()` appends only `write.bytes` and ignores `stream`. The tests therefore check the order of the combined text and say nothing about which stream carried each part of it.

The ordering test shows the gap. It expects `one\n`, then the prefixed `two`, then `three\n` and `four\n` in the combined log. Suppose `note` wrote to stdout by mistake. `four\n` would still follow `three\n`, `all()` would return the same string, and the check would pass. With the streams read apart, stdout would give `one\nthree\nfour\n` where `one\nthree\n` is expected, and the test would fail.

The other two tests have the same blind spot. The long listing is compared only through `all()`, so it would pass if every line went to stderr. The line-by-line test checks the bytes of the first write but not its stream. That matters because `Console` promises results on stdout and messages on stderr, and a reader who redirects just one of them depends on that split.

The data is already in the log, so a second reader on SharedSink is enough. `from` takes the stream character and joins the bytes of the matching writes in the order they arrived. Giving each stream its own sink would also separate them, but it would lose the shared order that the ordering test exists to check. Keeping one log with two ways to read it lets a single run check both properties.

I keep each `all()` comparison and add the per-stream ones beside it. For the listing, `from('o')` must equal the same `expected` string, which together with the existing check means that stderr received nothing. For the ordering test I state both sides, because a failure then shows directly which stream has the wrong text. The line-by-line test gets a check that `writes[0].stream` is `'o'`, placed after the `ASSERT_EQ` on the size, so the index stays safe.

JSON runs need their own cases. `Console` documents that a failed JSON run which has not printed its result ends with an object on stdout holding `error` and `exit`, and that the first error sentence is the one kept. I use two different sentences in one failing run, so that keeping the last one instead of the first would show. With `频道不存在` followed by `nothing done` and `finish(3)`, the document must hold the first sentence and the number 3, while stderr holds both sentences. The first sentence is not ASCII, so the check also covers UTF-8 inside the document.

I parse that document with `QJsonDocument` instead of comparing its raw text. The contract is about the two members and their values, and a program reading stdout would parse it too. Checking that the object has exactly two members keeps the test strict without depending on their order. If stdout held something that is not valid JSON, or two documents one after the other, parsing would yield an empty object and the size check would fail. The error text is compared as `std::string`, so a failure prints readably.

The opposite case is a JSON run that prints its result and then fails. A second document on stdout would break a reader that expects one. Here `document` receives an object with a single member, so comparing the raw line `{"count":2}\n` is reasonable: the header promises compact output on one line, and member order cannot matter. The late error still has to reach stderr, and `finish` still has to return 3.

Two smaller cases mark where the error document must not appear. A text run that fails with 3 leaves stdout empty and puts its sentence on stderr. A JSON run that writes only a note and finishes with 0 also leaves stdout empty, because nothing failed. I do not test a failing JSON run without any error sentence, since the documented contract does not say what the document would contain then. I also leave out a zero exit status after an error, because it is unclear whether that counts as a failed run.

Each new test creates its own SharedSink and closes the inner scope before reading the log. The console flushes stdout when it ends, so the checks see everything that was written, and the sink outlives the console that uses its streams. I do not reuse one sink for two consoles, because the constructor probably sets up buffering on the stream, and doing that again after output could be unreliable. Only Qt's JSON classes and `QByteArray` have to be included for this, and `Console` itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
@@ -14,7 +17,8 @@
 namespace {
 
 // Two streams that are no terminal and record every write that reaches them, in one log, as a
-// pipe that stdout and stderr share would see them.
+// pipe that stdout and stderr share would see them. from() reads one of the two alone, as a
+// reader of only that stream would.
 struct SharedSink {
     struct Write {
         char stream;
@@ -46,6 +50,15 @@
         return fopencookie(&end, "w", io);
     }
 
+    std::string from(char stream) const {
+        std::string text;
+        for (const Write& write : writes) {
+            if (write.stream == stream)
+                text += write.bytes;
+        }
+        return text;
+    }
+
     std::string all() const {
         std::string text;
         for (const Write& write : writes)
@@ -66,6 +79,7 @@
         EXPECT_LT(sink.writes.size(), 200u);
     }
     EXPECT_EQ(sink.all(), expected);
+    EXPECT_EQ(sink.from('o'), expected);
 }
 
 TEST(ConsoleBuffering, StdoutWrittenBeforeAMessageGoesOutBeforeIt) {
@@ -78,6 +92,8 @@
         console.note(u"four"_s);
     }
     EXPECT_EQ(sink.all(), "one\nqarlin-cli: two\nthree\nfour\n");
+    EXPECT_EQ(sink.from('o'), "one\nthree\n");
+    EXPECT_EQ(sink.from('e'), "qarlin-cli: two\nfour\n");
 }
 
 TEST(ConsoleBuffering, LineByLineSendsEachLineAsItIsWritten) {
@@ -87,6 +103,56 @@
     console.line(u"reminder"_s);
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0].bytes, "reminder\n");
+    EXPECT_EQ(sink.writes[0].stream, 'o');
+}
+
+TEST(ConsoleResult, FailedJsonRunEndsWithItsFirstErrorOnStdout) {
+    SharedSink sink;
+    {
+        Console console(true, sink.out, sink.err);
+        console.error(u"频道不存在"_s);
+        console.error(u"nothing done"_s);
+        EXPECT_EQ(console.finish(3), 3);
+    }
+    const QJsonObject document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(sink.from('o'))).object();
+    EXPECT_EQ(document.size(), 2);
+    EXPECT_EQ(document.value(u"error"_s).toString().toStdString(), "频道不存在");
+    EXPECT_EQ(document.value(u"exit"_s).toInt(), 3);
+    EXPECT_EQ(sink.from('e'), "qarlin-cli: 频道不存在\nqarlin-cli: nothing done\n");
+}
+
+TEST(ConsoleResult, JsonFailureAfterTheResultAddsNoSecondDocument) {
+    SharedSink sink;
+    {
+        Console console(true, sink.out, sink.err);
+        console.document(QJsonObject{{u"count"_s, 2}});
+        console.error(u"late"_s);
+        EXPECT_EQ(console.finish(3), 3);
+    }
+    EXPECT_EQ(sink.from('o'), "{\"count\":2}\n");
+    EXPECT_EQ(sink.from('e'), "qarlin-cli: late\n");
+}
+
+TEST(ConsoleResult, SuccessfulJsonRunGetsNoErrorDocument) {
+    SharedSink sink;
+    {
+        Console console(true, sink.out, sink.err);
+        console.note(u"done"_s);
+        EXPECT_EQ(console.finish(0), 0);
+    }
+    EXPECT_EQ(sink.from('o'), "");
+}
+
+TEST(ConsoleResult, FailedTextRunLeavesStdoutAlone) {
+    SharedSink sink;
+    {
+        Console console(false, sink.out, sink.err);
+        console.error(u"two"_s);
+        EXPECT_EQ(console.finish(3), 3);
+    }
+    EXPECT_EQ(sink.from('o'), "");
+    EXPECT_EQ(sink.from('e'), "qarlin-cli: two\n");
 }
 
 } // namespace
